The function that walks the fields of a particle library also turns ids into positions and sums the shape-list totals. That work is interleaved with the field order and depends on each lookup being prepared between exactly the right two lists, so the layout is hard to follow and easy to break. Please separate it, so that the walk handles the file's fields and references and totals are worked out once the whole library has been read. A successful read must give the same library, and writing must store the same bytes. After a failed read, references and totals may stay unset.

The layout walk has one job that matters most: it defines the order in which fields go through the `PyroArchive`, for reading and for writing alike. Today it carries a second job as well. While reading, it builds an index by id for embedded files, materials, shapes, shape instances and images, and it resolves each `PyroRef` directly after the id has been read.

The second job leaks into the structure of the first. In `library()`, five `index(...)` calls stand between the `list(...)` calls, and the comment there has to explain that an index must be built after its own list is complete and before the list that refers to it. That rule has nothing to do with the file format, yet anyone who changes the order of calls in this function has to know it.

Nothing enforces the rule either. If somebody moves the `index` call for shapes below the list of shape instances, the code still compiles and still consumes the same bytes. Every instance would then be resolved against an empty map, and its `shape.index` would be -1 without any error.

The same mixture appears further down. `materialMap`, `shape` and the layer code each have an `isReading()` branch that calls `resolve`, and the layer code has one more that sums `shapeList.total`. None of these branches moves a byte. A reader who wants to compare the field order with a file has to skip over them.

I want to take all of this out of `cLayoutWalk` and put it into a small class, `cReferenceLinker`, that runs after the walk. It works on a library that is already in memory, so every list is complete before the first reference is looked up. The ordering rule then no longer exists, and the comment that states it can go.

One alternative is to keep the resolving in the walk and only tidy the branches, for instance with a helper that reads an id and resolves it in one call. That would shorten the code, but the index would still have to be ready at the right moment, and that dependency is the part I want to remove. The other alternative is to search each list from its start for every reference. That needs no index at all, but the cost grows with the number of references times the number of records, which is what `cIdIndex` exists to avoid.

`cIdIndex` keeps its rule, because `emplace` leaves an id alone that is already in the map. Since an index is now made once for one list and never reused, I turn `build` into a constructor, and the call to `first.clear()` becomes unnecessary. An index can then no longer exist in an unbuilt state, which is the state that would have caused the silent -1 described above.

Take shapes with the ids 7, 9 and 7, and two instances that refer to shapes 7 and 8. Under the present code, the index holds 7 at position 0 and 9 at position 1, so the first instance gets index 0 and the second gets -1. With the linker, the same three shapes go into the same kind of map, and the results are again 0 and -1. The only difference is that the lookup happens after the read instead of in the middle of it.

The conditions around the lookups need more care than the lookups themselves. A layer whose `hasImage` is 0 has no image id in the file, so its reference has the default id 0. Suppose the library also has an image with id 0 at position 0. The present code never resolves that layer's reference, and its index stays at -1. A linker that resolved every layer without looking at the flag would set it to 0 and attach an image the file never named. The linker therefore has to test `hasImage`, and likewise `hasMapA` and `hasMapB` before it touches the embedded file of a material map.

The material of a shape has a similar special case that is already explicit today: id 0 names no material, even if a material has id 0. I carry that over as it is, including the assignment of -1, so the result does not depend on what the index held before.

The totals move along with the references, because they are the same kind of value: derived from the records and absent from the file. A shape list with the counts 3 and 5 gives a total of 8 before and after. The sum starts from 0 and stays in the 64-bit `total`, because the 32-bit counts could overflow together.

Emitters hold layers and layers hold further emitters, so the linker has to recurse. It needs no depth check of its own, because it runs only after a successful walk. The walk counts its depth and, according to the comment on `PYRO_MAX_NESTING`, refuses deeper files. The extra pass visits each record once, does not look at the curves, and should cost little next to the read itself.

`serializePyroLibrary` decides when the linker runs: after the walk, and only if the archive is reading. Writing must not run it, because a writer should leave the indexes in the library as they are. The ids still go out through the same `u32` calls in the same order, so the stored bytes cannot change. A caller can notice one difference. If a read throws halfway, the records read up to then keep unresolved references and totals of 0, whereas some of them are filled in today. `PyroReader.cpp` probably discards a library that failed to load, but that is worth checking.

A test should pin down the cases where the flags and the lookups meet. It would read a library with a repeated shape id, a reference to an id that no record has, a layer without an image next to an image with id 0, a shape with material id 0 next to a material with id 0, and a shape list inside a sub-emitter. The last case shows that the recursion reaches nested layers, both for `shapeInstance.index` and for `total`. Writing that library back and comparing the bytes covers the other direction.

@@ -1,10 +1,10 @@
 /*
  * Walks every field of a particle library in file order through a PyroArchive, which either fills
  * the field or stores it. The shape library comes first, then images, then emitters, whose layers
- * can hold further emitters, so the walk recurses. While reading, each finished list that later
- * records refer to is indexed by id, and those references are resolved as soon as their id is
- * read. The version read at the start decides which fields exist and how the curves missing from
- * older files are filled in.
+ * can hold further emitters, so the walk recurses. The version read at the start decides which
+ * fields exist and how the curves missing from older files are filled in. What the file does not
+ * store, the positions of referenced records and the totals of the shape lists, is worked out by a
+ * second pass over the library once it has been read completely.
  */
 #include "engine/particles/PyroLayout.h"
 
@@ -48,9 +48,8 @@
 class cIdIndex {
 public:
     template <class T, class IdOf>
-    void build(const std::vector<T>& records, IdOf idOf)
-    {
-        first.clear();
+    cIdIndex(const std::vector<T>& records, IdOf idOf)
+    {
         // emplace leaves an id that is already in the map alone, so with ids 7, 9, 7 the id 7
         // resolves to position 0.
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -67,9 +66,85 @@
     std::unordered_map<ULong, Int> first;
 };
 
-// Holds the state of one walk: the version, the emitter depth and the id indexes. Code outside the
-// isReading branches runs in both directions, so a field added there is read and written at the
-// same place.
+// Fills in what a library holds beyond the fields of its file: the position behind each reference
+// and the total of each shape list. It needs a library that has been read completely; every list
+// is indexed before the first reference is resolved, so the order of the lists does not matter.
+class cReferenceLinker {
+public:
+    explicit cReferenceLinker(PyroLibrary& library)
+        : lib(library),
+          embeddedFiles(library.shapeLibrary.embeddedFiles, [](const PyroEmbeddedFile& f) { return f.id; }),
+          materials(library.shapeLibrary.materials, [](const PyroMaterial& m) { return m.id(); }),
+          shapes(library.shapeLibrary.shapes, [](const PyroShape& s) { return s.id; }),
+          shapeInstances(library.shapeLibrary.shapeInstances, [](const PyroShapeInstance& s) { return s.id; }),
+          images(library.images, [](const PyroImage& i) { return i.id; })
+    {
+    }
+
+    void link()
+    {
+        for (PyroMaterial& m : lib.shapeLibrary.materials)
+            material(m);
+        for (PyroShape& s : lib.shapeLibrary.shapes)
+            shape(s);
+        for (PyroShapeInstance& s : lib.shapeLibrary.shapeInstances)
+            shapes.resolve(s.shape);
+        for (PyroEmitter& e : lib.emitters)
+            emitter(e);
+    }
+
+private:
+    void material(PyroMaterial& m) const
+    {
+        // A map that is not in the file has id 0 and must not find an embedded file with id 0.
+        if (m.hasMapA)
+            embeddedFiles.resolve(m.mapA.embeddedFile);
+        if (m.hasMapB)
+            embeddedFiles.resolve(m.mapB.embeddedFile);
+    }
+
+    void shape(PyroShape& s) const
+    {
+        // Id 0 names no material, even when a material has id 0.
+        s.material.index = -1;
+        if (s.material.id != 0)
+            materials.resolve(s.material);
+    }
+
+    // The recursion from emitter to layer to emitter needs no check of its own: the walk has
+    // already refused a library that nests too deeply.
+    void emitter(PyroEmitter& e) const
+    {
+        for (PyroLayer& l : e.layers)
+            layer(l);
+    }
+
+    void layer(PyroLayer& l) const
+    {
+        // Without an image the reference keeps its index of -1, even when an image has id 0.
+        if (l.hasImage)
+            images.resolve(l.image);
+        shapeList(l.shapeList);
+        for (PyroEmitter& e : l.subEmitters)
+            emitter(e);
+    }
+
+    void shapeList(PyroShapeList& shapeEntries) const
+    {
+        // The sum is taken in 64 bits because the 32-bit counts could overflow together.
+        shapeEntries.total = 0;
+        for (PyroShapeEntry& s : shapeEntries.entries) {
+            shapeInstances.resolve(s.shapeInstance);
+            shapeEntries.total += s.count;
+        }
+    }
+
+    PyroLibrary& lib;
+    cIdIndex embeddedFiles, materials, shapes, shapeInstances, images;
+};
+
+// Holds the state of one walk: the version and the emitter depth. Code outside the isReading
+// branches runs in both directions, so a field added there is read and written at the same place.
 class cLayoutWalk {
 public:
     cLayoutWalk(PyroArchive& archive, PyroLibrary& library) : ar(archive), lib(library) {}
@@ -98,39 +173,22 @@
             ar.string(f.name);
             ar.blob(f.data);
         });
-        // Each index is built once its list is complete and before the list that refers to it:
-        // materials look up embedded files, shapes look up materials, instances look up shapes. A
-        // reference to a record that comes later in the file could not be resolved.
-        index(embeddedFiles, shapes.embeddedFiles, [](const PyroEmbeddedFile& f) { return f.id; });
         list(shapes.materials, MIN_MATERIAL, [this](PyroMaterial& m) { material(m); });
-        index(materials, shapes.materials, [](const PyroMaterial& m) { return m.id(); });
         list(shapes.shapes, MIN_SHAPE, [this](PyroShape& s) { shape(s); });
-        index(shapeIds, shapes.shapes, [](const PyroShape& s) { return s.id; });
         list(shapes.shapeInstances, MIN_SHAPE_INSTANCE, [this](PyroShapeInstance& s) {
             ar.u32(s.id);
+            // Here and below a reference passes as its id alone; the position is not part of the
+            // file.
             ar.u32(s.shape.id);
-            // Writing stores the id alone and leaves the index as it is; the position is not part
-            // of the file.
-            if (ar.isReading())
-                shapeIds.resolve(s.shape);
             values(s.values);
         });
-        index(shapeInstances, shapes.shapeInstances, [](const PyroShapeInstance& s) { return s.id; });
         list(lib.images, MIN_IMAGE, [this](PyroImage& i) { image(i); });
-        index(images, lib.images, [](const PyroImage& i) { return i.id; });
         list(lib.emitters, MIN_EMITTER, [this](PyroEmitter& e) { emitter(e); });
         ar.u32(lib.reserved);
         values(lib.reservedBlock);
     }
 
 private:
-    template <class T, class IdOf>
-    void index(cIdIndex& ids, const std::vector<T>& records, IdOf idOf)
-    {
-        if (ar.isReading())
-            ids.build(records, idOf);
-    }
-
     // Passes the count through the archive and, when reading, empties the list and reserves room
     // without adding records. It is separate from records() because an image has other fields
     // between its frame count and its frames. A count of 1000 frames with 120 bytes left reserves
@@ -186,8 +244,6 @@
     {
         values(map.values);
         ar.u32(map.embeddedFile.id);
-        if (ar.isReading())
-            embeddedFiles.resolve(map.embeddedFile);
     }
 
     void material(PyroMaterial& m)
@@ -221,11 +277,6 @@
             valueList(set.triangles);
         });
         ar.u32(s.material.id);
-        if (ar.isReading()) {
-            s.material.index = -1;
-            if (s.material.id != 0)
-                materials.resolve(s.material);
-        }
     }
 
     void image(PyroImage& i)
@@ -330,12 +381,9 @@
     void layer(PyroLayer& l)
     {
         ar.u32(l.hasImage);
-        // Without an image no id is in the file, and the reference keeps its index of -1.
-        if (l.hasImage) {
+        // Without an image no id is in the file.
+        if (l.hasImage)
             ar.u32(l.image.id);
-            if (ar.isReading())
-                images.resolve(l.image);
-        }
         ar.string(l.name);
         ar.u32(l.additive);
         values(l.afterAdditive);
@@ -374,19 +422,10 @@
         curves(l.curves, 31, 39);
         list(l.shapeList.entries, MIN_SHAPE_ENTRY, [this](PyroShapeEntry& s) {
             ar.u32(s.shapeInstance.id);
-            if (ar.isReading())
-                shapeInstances.resolve(s.shapeInstance);
             ar.u32(s.count);
             ar.f32(s.value);
             ar.u32(s.flag);
         });
-        if (ar.isReading()) {
-            // The total is not stored in the file, so it is summed again after each read, in 64
-            // bits because the 32-bit counts could overflow together.
-            l.shapeList.total = 0;
-            for (const PyroShapeEntry& s : l.shapeList.entries)
-                l.shapeList.total += s.count;
-        }
         ar.u32(l.flagD);
         ar.u32(l.afterFlagD);
         curves(l.curves, 40, 42);
@@ -397,16 +436,18 @@
     PyroLibrary& lib;
     ULong v = 0;
     int depth = 0;
-    cIdIndex embeddedFiles, materials, shapeIds, shapeInstances, images;
 };
 
 } // namespace
 
 void serializePyroLibrary(PyroArchive& archive, PyroLibrary& library)
 {
-    // A new walk for each call starts with empty indexes and depth 0, so no ids carry over from
-    // another library.
+    // A new walk for each call starts at depth 0.
     cLayoutWalk(archive, library).library();
+    // Writing leaves the positions and totals in the library as they are. The indexes are made
+    // for this library alone, so no ids carry over from another one.
+    if (archive.isReading())
+        cReferenceLinker(library).link();
 }
 
 } // namespace PyroParticles
